When the payment editing window prints a list that has both a short and a detailed form, the question about the list type always starts at the short form. Anyone who regularly prints the detailed list must switch every time. While the program runs, the question should start at the form last confirmed for that tab.

For a tab where HasShortForm is true, the code sets shortForm to true just before listType.Execute(shortForm), so the dialog opens at the short list whatever the user confirmed a minute earlier. The answer lives only in the local variable and is gone once printing ends. A user who works through the archive and wants details each time has to change the same option on every print.

I keep the last confirmed answer in a function-local static QHash keyed by vintTab, and read it with true as the fallback. The first print on a tab therefore still starts at the short list. The key is the tab because the lists serve different purposes: wanting details for the archive says nothing about the templates. One shared flag would be smaller but would carry a choice from one tab to another. Storing it as a user setting would outlive the session, which is more than this convenience needs and would add a saved value to maintain.

The value is stored only after Execute has returned 1. If the user cancels, the function returns first, so an option that was switched but not confirmed does not become the next starting point. Tabs without a choice never enter the block, so shortForm stays false for them and nothing is stored. The static is touched only where a dialog is shown, which is the GUI thread, so it needs no locking.

Take tab 3, where the user confirms the detailed list and then prints again. Today the second question starts with shortForm true; with the stored value it starts with false. Tab 1, not printed yet, still starts with true. A test should pin down both cases, plus a cancelled dialog leaving the next start unchanged. It should also check that the dialog presets its option from the value passed in; it probably does, since the present code sets that value beforehand. Such tests must allow for the choice persisting within one process.

@@ -16,6 +16,8 @@
 #include "frmIoPrintListType.h"
 #include "modGlobal.h"
 #include "modResourceString.h"
+
+#include <QHash>
 
 #include <initializer_list>
 
@@ -252,12 +254,17 @@
     bool shortForm = false;
     if (HasShortForm(vintTab)) {
         frmIoPrintListType listType(rfrmParent);
-        // The choice starts at the short list. Tabs without a choice skip this block and keep
+        // The choice starts at the form last confirmed for this tab while the program runs, and
+        // at the short list before the first time. Each tab has its own entry, as details wanted
+        // for one list say nothing about another. Tabs without a choice skip this block and keep
         // false, which leads to SetReportVars, the only one of the two with a case for debit
         // accounts.
-        shortForm = true;
+        static QHash<int, bool> lastShortForm;
+        shortForm = lastShortForm.value(vintTab, true);
         if (listType.Execute(shortForm) != 1)
             return;
+        // Kept only after OK, so a cancelled choice does not change where the next one starts.
+        lastShortForm.insert(vintTab, shortForm);
     }
     frmIoPrint print(db->Database(), rfrmParent);
     // Comes before the formulas, so a refused table ends the printing with nothing written.
